When a validation over non-random folds is abandoned because a descriptor has the same value in all of a fold's training rows, the report gives the fold but no culprit. Name such descriptors when no identical pair explains the fold, so users know which column to drop or regroup.

For an abandoned validation, `singularFold` takes the fold from `call.reports` and calls `identicalInFold`, first on `call.chosen` and then on all columns. That search only finds pairs. `sameInformation`, which supplies them, passes over constant columns by its own contract, so a descriptor that is flat in the training rows can never be named. If no pair exists either, `culprits` stays empty. Preparation sets aside columns that are constant over the model's rows, but a descriptor that varies there can still lose all its variation once one fold is held out. This is most likely with folds by a column.

Suppose `x5` is 0 everywhere except in two rows, and both rows belong to the fold being held out. In the training rows every prepared value of `x5` is then the same number. Today the result is that fold with empty `culprits`; with the change it is the same fold with "x5 constant in its rows". If `x3` and `x7` are identical in those rows, both versions give "x3, x7 identical in its rows".

I add a helper next to `identicalInFold` that collects the training cells of each column, tests them with `isConstant` and joins the names with `listed`. Eight flat descriptors therefore show as six names and "2 more". An exact comparison is enough, because equal table values go through the same shift and scale and stay equal. I don't want to extend `sameInformation` itself, since its contract is about pairs and preparation probably depends on it. The constant search runs only after both pair searches come back empty, so any culprit text produced today stays as it is. Chosen descriptors again come before the full set.

I apply this only to abandoned validations. Treating a flat descriptor as grounds for distrusting a validation that did finish would change which results are accepted, and that is a separate decision. A test should hold out the only rows in which one descriptor varies and, if the validation is abandoned, expect its name. A second test should check that an identical pair still takes precedence. The regression code that consumes `SingularFold` still has to be checked for wording that assumes a pair.

@@ -6,7 +6,7 @@
  * functions rebuild those folds from its rowIds and foldsPlanned and rerun each fold on its
  * training rows: for held-out predictions, for validation by a column's folds, and for the Q² of
  * the chosen descriptors kept fixed. singularFold names a fold whose training rows make two
- * descriptors identical.
+ * descriptors identical or, where the validation was abandoned, leave a descriptor constant.
  */
 #include "host/mlr/regression_call.h"
 
@@ -161,6 +161,19 @@
   if (pairs.empty()) return {};
   return fmt::format("{}, {} identical in its rows", prepared.used.descriptors[columns[pairs.front().kept]],
                      prepared.used.descriptors[columns[pairs.front().setAside]]);
+}
+
+// Of the columns, those with a single value in the training rows of a fold: "x3, x7 constant in its rows".
+std::string constantInFold(const Prepared& prepared, const std::vector<std::size_t>& columns,
+                           const std::vector<std::size_t>& training) {
+  std::vector<std::string> names;
+  for (const std::size_t j : columns) {
+    std::vector<double> cells;
+    for (const std::size_t row : training) cells.push_back(prepared.model(row, j));
+    if (isConstant(cells)) names.push_back(prepared.used.descriptors[j]);
+  }
+  if (names.empty()) return {};
+  return fmt::format("{} constant in its rows", listed(names));
 }
 
 // The request for rows of the table in the order given, and the flags to begin with.
@@ -364,6 +377,9 @@
     std::string culprits = identicalInFold(data, call.chosen, rows.training);
     // The chosen descriptors are searched first, then every column.
     if (culprits.empty()) culprits = identicalInFold(data, all, rows.training);
+    // The search for pairs passes over constants, so these are looked for when it finds nothing.
+    if (culprits.empty()) culprits = constantInFold(data, call.chosen, rows.training);
+    if (culprits.empty()) culprits = constantInFold(data, all, rows.training);
     return SingularFold{call.reports, culprits};
   }
   // When the call did not abandon, each fold's training rows are still searched for identical
